The insights benchmark reports only times and ratios of times. These move with the machine's speed and load, so figures from two computers, or from a busy and a quiet run, cannot be compared with confidence, and a small regression in what the summary or the badges read can pass as noise. Report the work SQLite does as well: a step count beside the time of each benchmark that times a single read or floor, and each read's steps as a ratio to each floor's. The existing time figures and their names must stay as they are.

The benchmark has two kinds of measure today. BM_Insights, BM_Badges, BM_SumFloor and BM_RowsFloor each repeat one call in the benchmark loop and report its time. BM_RatiosToFloor hands three floors and two reads to report_ratios, which times them in turns and writes medians and ratios into the counters. Every figure that comes out is a time or a quotient of times.

Taking the calls in turns spreads the load of the machine over all of them, so the ratios are steadier than the raw milliseconds. They are still not repeatable. A different processor changes the relation between SQLite's work and the C++ work around it, and a busy moment can hit one median more than another. If the summary starts reading a few extra rows, that shows up as a few percent, which is the size of difference a reader tends to dismiss.

SQLite offers a better quantity for this question, namely the number of virtual machine steps a statement takes. The test support header already exposes it: DatabasePeek has steps_of, which runs a callable and returns the steps of the statements that finished on the database's connection meanwhile. Its own comment describes this as a cost that does not change with the machine's speed or load. The benchmark already uses DatabasePeek in sum_floor, so nothing new has to be included or linked.

I want the steps in two places. Each of the four single benchmarks gets a counter named steps, set once after its loop. The loop has ended by then, so the extra call is not timed, and tracing is switched off again when steps_of returns. Counting inside the loop would install a trace callback on every iteration and distort exactly the time that the benchmark exists to report.

The ratios go into a benchmark of their own, BM_StepsToFloor, with a single iteration. I could add the counters to BM_RatiosToFloor instead, but that one takes fifteen warm turns and then several cold ones on newly opened connections. A step count needs only one call for each read and floor. Kept apart, it can be selected by name and answers quickly, and the counters of the timed benchmark keep the same names and meaning.

Both comparisons must work on the same floors and reads, and the present code spells these out inside the report_ratios call. Copying them into a second benchmark would let the two lists drift apart. I therefore lift them into FLOORS and READS, two vectors of a small Named struct that holds the counter name and the function. BM_RatiosToFloor turns them into the Read objects that report_ratios expects, through the on lambda, which now converts a whole list rather than one function. The order stays sum, rows, tests and then insights, badges, and the turn count stays 15, so the calls are interleaved as they are now.

The function pointer type that on spells out as its parameter gets the name ChildRead, because the step helper and Named need it too. The helper, steps_of in this file, takes the child and a ChildRead, runs it once on the family's connection and returns a double, which is what the counters hold. Step counts of this size fit exactly in a double.

As an example, suppose the rows floor takes 20,000 steps and the insights read takes 30,000. Under the present lines neither number appears anywhere, and BM_Insights shows only its time. With the change, BM_RowsFloor shows steps as 20,000 and BM_Insights shows 30,000, while BM_StepsToFloor shows rows_steps, insights_steps and insights_steps_x_rows, the last being 1.5. If the read later grows to 33,000 steps, the ratio becomes 1.65 on any machine, whereas the same growth in milliseconds could easily be lost in the spread.

The names follow the pattern of the existing counters: report_ratios writes the read, then what was measured, then _x_ and the floor, as in insights_cpu_x_rows. Using insights_steps_x_rows keeps the output readable to anyone who knows the timed ones, and it cannot collide with them, because none of the timed names contains steps.

Steps have limits that the comments should not hide. They cover SQLite's work only, so time spent in C++ on the rows, or on reading a paper file, is not in them, and the times remain necessary. They also depend on the SQLite version and on the size of the family, so a fair comparison uses the same ILVOR_BENCH_SCALE and the same library. Finally, only statements on the family's own connection are counted. The reads receive that database and probably stay on it, but this is worth confirming for insights::insights.

Division by zero is not a practical concern. Each floor runs at least one statement to completion or finalises it after a row, and even a statement that finds nothing executes some instructions, so a floor's step count is above zero. In sum_floor the statement is stepped once and then destroyed inside the counted call. SQLite reports the end of a run on finalising as well, so its steps are included.

There is no unit test to extend here, since this is a program run by hand. What I would check is that two runs of BM_StepsToFloor on the same day and at the same scale print identical numbers, once alone and once after the other benchmarks. A difference between those would mean that a first read does extra work in the database. The steps of BM_Insights should also equal insights_steps, and BM_RatiosToFloor should still list every counter it lists now. The comment at the top should mention the step counts, so that a reader knows which figures to carry from one machine to another.

@@ -4,7 +4,10 @@
 // as many when set). Measured beside three floors: the rows the summary reads (the
 // child's days with their kept counts, and the kept areas), the child's tests one
 // row each (what the badges count), and one sum over that child's answers, what a
-// summary from the answers themselves would step through. Run by hand:
+// summary from the answers themselves would step through. Beside the times stand the
+// steps SQLite's machine takes for the same calls, which depend on neither the speed
+// nor the load of the computer: the figures to compare between two computers (at the
+// same scale and with the same SQLite). Run by hand:
 //   cmake -S . -B build-bench -G Ninja -DILVOR_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_insights && build-bench/bench/bench_insights
 #include "bench_family.h"
@@ -35,6 +38,17 @@
     return made;
 }
 
+// One read or floor of this file, made for the child on the database given.
+using ChildRead = void (*)(const Child&, storage::Database&);
+
+// The steps of SQLite's machine that one call takes on the family's connection.
+// Work outside SQLite is not in them.
+double steps_of(const Child& c, ChildRead read)
+{
+    storage::Database& db = *c.f.db;
+    return double(ilvor::testing::DatabasePeek(db).steps_of([&] { read(c, db); }));
+}
+
 void read_insights(const Child& c, storage::Database& db)
 {
     benchmark::DoNotOptimize(insights::insights(db, c.id, c.today).questions);
@@ -60,6 +74,7 @@
 {
     Child& c = child();
     for (auto _ : state) read_insights(c, *c.f.db);
+    state.counters["steps"] = steps_of(c, read_insights);
 }
 BENCHMARK(BM_Insights)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +82,7 @@
 {
     Child& c = child();
     for (auto _ : state) read_badges(c, *c.f.db);
+    state.counters["steps"] = steps_of(c, read_badges);
 }
 BENCHMARK(BM_Badges)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +90,7 @@
 {
     Child& c = child();
     for (auto _ : state) sum_floor(c, *c.f.db);
+    state.counters["steps"] = steps_of(c, sum_floor);
 }
 BENCHMARK(BM_SumFloor)->Unit(benchmark::kMillisecond);
 
@@ -91,24 +108,58 @@
 {
     Child& c = child();
     for (auto _ : state) rows_floor(c, *c.f.db);
+    state.counters["steps"] = steps_of(c, rows_floor);
 }
 BENCHMARK(BM_RowsFloor)->Unit(benchmark::kMillisecond);
 
+// A read or floor with the name its counters carry.
+struct Named {
+    std::string name;
+    ChildRead read;
+};
+
+// The floors: "rows" the kept rows the summary reads, "tests" one row per test
+// (the badges' floor), "sum" what stepping through every answer would cost instead.
+const std::vector<Named> FLOORS = {{"sum", sum_floor}, {"rows", rows_floor}, {"tests", tests_floor}};
+// The reads set against each of them.
+const std::vector<Named> READS = {{"insights", read_insights}, {"badges", read_badges}};
+
 // The summary and the badges against the floors, warm and cold, by wall time and
-// by the whole process's processor time, everything on this one thread: "rows"
-// the kept rows the summary reads, "tests" one row per test (the badges' floor),
-// "sum" what stepping through every answer would cost instead.
+// by the whole process's processor time, everything on this one thread.
 void BM_RatiosToFloor(benchmark::State& state)
 {
     Child& c = child();
-    const auto on = [&c](void (*read)(const Child&, storage::Database&)) {
-        return [&c, read](storage::Database& db) { read(c, db); };
+    const auto on = [&c](const std::vector<Named>& list) {
+        std::vector<Read> made;
+        for (const Named& each : list)
+            made.push_back({each.name, [&c, read = each.read](storage::Database& db) { read(c, db); }});
+        return made;
     };
-    for (auto _ : state)
-        report_ratios(state, c.f, 15, {{"sum", on(sum_floor)}, {"rows", on(rows_floor)}, {"tests", on(tests_floor)}},
-                      {{"insights", on(read_insights)}, {"badges", on(read_badges)}});
+    for (auto _ : state) report_ratios(state, c.f, 15, on(FLOORS), on(READS));
 }
 BENCHMARK(BM_RatiosToFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same reads and floors by the steps of SQLite's machine, one call each on
+// the family's connection: the steps of every one ("<name>_steps") and the ratio
+// of each read to each floor ("<read>_steps_x_<floor>").
+void BM_StepsToFloor(benchmark::State& state)
+{
+    Child& c = child();
+    for (auto _ : state) {
+        std::vector<double> floor_steps;
+        for (const Named& floor : FLOORS) {
+            floor_steps.push_back(steps_of(c, floor.read));
+            state.counters[floor.name + "_steps"] = floor_steps.back();
+        }
+        for (const Named& each : READS) {
+            const double steps = steps_of(c, each.read);
+            state.counters[each.name + "_steps"] = steps;
+            for (std::size_t i = 0; i < FLOORS.size(); ++i)
+                state.counters[each.name + "_steps_x_" + FLOORS[i].name] = steps / floor_steps[i];
+        }
+    }
+}
+BENCHMARK(BM_StepsToFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
